The snap colour tests sample the rule too thinly. The menu grids are checked at exact points of a single beat, plus one spot just below the next. The other grids rest on hand-picked cases, and for measures too short to have a grid only the whole beat, the half and one third are checked. A wrong colour on a row in between, or on an arrow slightly off its point, could go unnoticed. Please cover each row of 20-, 96- and 192-row measures, arrows a little early or late on the menu grids, a second beat, and the remaining note values when there is no grid.

The menu loop calls `snapColourFor` once for each point `k` below `n`, always at `7.0 + k / n`. It then makes one further call at `8.0 - 0.25 / n`. That pins the class of an arrow placed exactly on its point during beat 7, but says little about how the fraction is rounded to a point, or whether the whole part of the beat stays out of the result. The comment above `almostNext` states the rounding as `trunc(fraction x n + 0.5)`, so the behaviour is defined well enough to test at the other points too.

Take `n` = 8 and `k` = 3. The present loop passes only 7.375. I also want 0.375, which is the same point in beat 0, and 7.40625 and 7.34375, which lie a quarter of a step late and early. By the stated formula the late one gives `trunc(3.75)` and the early one `trunc(3.25)`, so both land on point 3 and must get `classes[3]`. If someone dropped the 0.5, the early arrow would fall to point 2, and an exact point might not reveal that. I stay at a quarter of a step because the midpoint between two points is a tie where floating-point error could decide the result. For `k` = 0 I skip the early side, since that arrow belongs to the previous beat, and the `almostNext` check already exercises that situation.

The other grids are harder to cover with literals. A 192-row measure has 48 points per beat, and a hand-written row of 48 classes is tedious to review and easy to get wrong. The header describes the result as the coarsest note value whose grid holds the arrow, and this can be decided in whole numbers. Point `k` of `n` lies on a grid of `d` points per beat exactly when `k * d` is divisible by `n`. A small helper that tries 1, 2, 3, 4, 6, 8 and 12 in that order and otherwise answers 7 therefore gives the expected class without any floating-point tolerance.

For example, with `n` = 48 and `k` = 18, the products with 1, 2, 3, 4 and 6 all leave a remainder, while 18 times 8 is 144 and divides evenly, so the expected class is 5 at beat 3.375. With `k` = 9 none of the seven values fits, and the answer is 7. The new sweep checks both of these points, at beats 0 and 3, along with the remaining rows of that grid.

A computed expectation carries its own risk: if the helper is wrong, the sweep tests the wrong thing. I therefore compare the helper with `classes[k]` inside the menu loop as well. The hand-written table then anchors the helper, and a mistake in it shows up there instead of looking like a fault in `snapColourFor`. The literal cases stay for the same reason, because they state the intended result independently of any formula.

I sweep grids of 5, 24 and 48 points. The grids of 24 and 48 are multiples of all the coarser note values up to 12 points per beat, so their points either coincide with those grids or miss them by at least a full step. The grid of 5 is the opposite case, where only the beat itself lies on a note grid. I keep the beats small here because these grids are probably matched within a tolerance whose size I have no reason to pin down in this test.

When `n` is 0 there is no row index to sweep, so literals fit better. The present cases give classes 0, 2 and 1. I add the third row of a three-row measure, at 8/3, which again gives 2, and then fractions of a quarter, a sixth, an eighth, a twelfth and a sixteenth, which should give 3 to 7. They follow from the same coarsest-first rule, and with them a gridless measure is checked against all eight classes.

The sweep traces `n` and `k` and prints the beat, so a failure identifies its row directly. I also include `<string>`, because the traces build their text with `std::to_string` and the file should not depend on another header to supply it. The production rule needs no change, since these checks only state more of what it already promises.

@@ -5,9 +5,29 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "chart/SnapColourRule.h"
+
+namespace {
+
+// The class of point k on a grid of n points per beat, worked out in whole numbers: the first
+// note value, coarsest first, that also has a point there. What misses all seven is a 64th or
+// finer.
+int coarsestNoteValueClass(int n, int k)
+{
+    const std::vector<int> pointsPerBeat = {1, 2, 3, 4, 6, 8, 12};
+    int colour = 0;
+    for (const int d : pointsPerBeat) {
+        if (k * d % n == 0)
+            return colour;
+        ++colour;
+    }
+    return 7;
+}
+
+}  // namespace
 
 TEST(SnapColour, MenuGridsByPointIndex)
 {
@@ -27,6 +47,15 @@
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE("n " + std::to_string(n) + " k " + std::to_string(k));
             EXPECT_EQ(snapColourFor(n, 7.0 + static_cast<double>(k) / n), classes[k]);
+            // Only the fraction counts, not which beat it is in.
+            EXPECT_EQ(snapColourFor(n, static_cast<double>(k) / n), classes[k]);
+            // A quarter of a step late or early still rounds to the same point.
+            EXPECT_EQ(snapColourFor(n, 7.0 + (k + 0.25) / n), classes[k]);
+            if (k > 0) {
+                EXPECT_EQ(snapColourFor(n, 7.0 + (k - 0.25) / n), classes[k]);
+            }
+            // The table vouches for the helper that the other grids are checked with.
+            EXPECT_EQ(coarsestNoteValueClass(n, k), classes[k]);
         }
         // Just below the next beat: k = trunc(fraction x n + 0.5) = n.
         const double almostNext = 8.0 - 0.25 / n;
@@ -59,9 +88,29 @@
         {0, 1.0, 0},
         {0, 1.0 + 4.0 / 3, 2},
         {0, 1.5, 1},
+        {0, 8.0 / 3, 2},  // the third row of three
+        {0, 1.0 + 1.0 / 4, 3},
+        {0, 1.0 + 1.0 / 6, 4},
+        {0, 1.0 + 1.0 / 8, 5},
+        {0, 1.0 + 1.0 / 12, 6},
+        {0, 1.0 + 1.0 / 16, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(snapColourFor(c.n, c.beat), c.expected) << "n " << c.n << " beat " << c.beat;
+}
+
+TEST(SnapColour, EachRowOfOtherGridsFollowsTheNoteValues)
+{
+    // 20-, 96- and 192-row measures.
+    for (const int n : {5, 24, 48}) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("n " + std::to_string(n) + " k " + std::to_string(k));
+            const int expected = coarsestNoteValueClass(n, k);
+            for (const double beat : {0.0, 3.0})
+                EXPECT_EQ(snapColourFor(n, beat + static_cast<double>(k) / n), expected)
+                    << "beat " << beat;
+        }
+    }
 }
 
 TEST(SnapColour, NonFiniteBeatStillGetsAClass)
